The combinator tests for value sources build flat trees only: a combinator's children are stored values, optionally followed by one drawing child. Effect data may put combinators inside combinators and list one child twice, and no case here evaluates such a tree. An error in passing the position down, in carrying a nested sign up, or in stopping after a nested zero would go unnoticed. Please let the combinator table describe nested combinators, and cover nested results, which children are asked around them, positions reaching leaves several levels down, and a shared child. Existing cases stay as they are.

Combine is the helper that builds the tree for each row of the combinator table. It writes one stored source per entry in values, adds a drawing child when bDrawLast is set, and then writes the combinator with a slot for each child. Every child is therefore a leaf. A row has no way to say that a child is itself a combinator, so the table cannot express a tree with more than one level of merging.

That matters because nesting is part of the format. The header for value sources describes combinators as merging the values of child sources, and the validator's header allows value sources in combinators up to a maximum depth and permits shared children. A nested combinator is evaluated through the same path as a leaf, and its answer then feeds the outer merge. Mistakes can hide at that joint: a lost sign, a zero that fails to stop the outer loop, or a position that is not handed on.

The smallest useful extension is a description of one nested combinator, SNested, that holds the same three things a flat case already has: its kind, its stored values, and whether a drawing child follows them. Combine then takes a list of these and calls itself once for each. I place the nested children after the stored values and before the drawing child, so the drawing child keeps its role as the last one asked, and the existing comment about it stays true.

I consider making the description fully recursive, with each nested entry holding further entries. The table would then express any depth, but rows with several levels of braces are hard to read, and one nested level already covers merging and stopping. Deeper trees are easier to follow in a separate test that names each record. For that test I split the tail of Combine, which writes the combinator and points its slots, into a helper called Join that accepts offsets of records already written. The remark about keeping offsets instead of pointers moves there with the code it explains.

The existing rows should not change. The new member of SCase comes last and has an empty default, so a row such as "product of 2 and 3" still initialises as before and still gives 6 without a draw. With an empty list, Combine writes the same records in the same order as now, so the flat cases keep testing what they test today.

Two example trees show the difference. Today, with kind 0, the value 2 and bDrawLast set, the tree is a product of 2 and the drawing child, which gives 2 times kDraw and draws a number. In the new table, the same outer arguments with a nested smallest magnitude over 0 and a drawing child give 0 and draw nothing. The nested combinator stops at its own 0, the outer product becomes 2 times 0, and the outer drawing child is never reached. This single row pins the stop at both levels, since a draw at either one would advance the generator.

The other stopping rows cover neighbouring situations. A product whose stored child is 0 must not evaluate a nested average that holds only a drawing child. A product at 1 must go on into a nested combinator, and since the largest magnitude of 2 and kDraw is kDraw, that value can only appear if the nested drawing child was asked. An average must not stop at a nested 0: over 0 and kDraw it gives kDraw / 2, again only if the last child was asked.

Two rows deal purely with merged values. The product of 2 and the average of 2 and 4 is 6, which shows that the nested result counts as one factor. For the sign, the smallest magnitude of -3 and 4 is -3, and the largest magnitude of 2 and that result must still be -3. If the nested combinator returned the magnitude instead of the child's own value, the row would see 3 and fail.

Stored values ignore the position, so the table alone cannot show that it travels down. The separate test puts two measuring leaves at the bottom: a point at the origin with falloff kind 1, radius 1 and width 2, and a plane through the origin facing +y with falloff kind 0 and radius 0.5. Their smallest magnitude is nBoth. A product scales it by 4, and a largest magnitude with a stored 0.5 sits on top, which makes three levels of combinators.

At (2, 0, 0) the point weighs 0.5 and the plane weighs 1, so nBoth is 0.5, the scaled value is 2, and the top gives 2. At (0, 2, 0) the point still weighs 0.5, but the plane is past its radius and gives 0, so the product is 0 and the top falls back to 0.5. Moving to (0, -2, 0) brings the result back to 2. The distance from the origin is 2 in all three cases, so the results differ only if y reaches the plane as well.

The same records allow a shared child to be checked cheaply. A product that lists nBoth twice gives its square: 0.25 where nBoth is 0.5, and 1 well inside the ball. The validator's header says that overlapping records are refused unless they are one record, so this tree has to validate. The test asserts that before it evaluates anything, for both the three-level tree and the square.

Evaluating one image at several positions is deliberate. The first evaluation binds the unbound records without a context, and later ones use them already bound, so the loop also confirms that the stored 4 and 0.5 survive that first use. I leave the exact depth limit and the forwarding of a context through combinators alone, because they concern validation and binding, not how nested values merge. The opening comment of the file and the comment above the table need a few words about nesting, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// Value sources and falloffs: the combinators (and which children they ask), the
+// Value sources and falloffs: the combinators, alone and nested (and which children they ask), the
 // distances the leaves measure, the weights the falloffs give, and what bind, update
 // and release do to the current centre, line and value.
 #include "engine/effect/element/effect_value_source.h"
@@ -39,23 +39,39 @@
   CEffectExpressionWriter(&bytes).Op(kEffectScalarRandom).Float(kDraw).Float(0.0f);
   return nAt;
 }
-// Writes the children first, then a combinator with one slot for each, and returns the
-// combinator's offset. The drawing child goes last, so it is asked only if the children before it
-// did not settle the result.
-size_t Combine(std::vector<uint8_t>& bytes, uint32_t dwKind, const std::vector<float>& values, bool bDrawLast) {
-  std::vector<size_t> children;
-  for (float v : values) children.push_back(Stored(bytes, v));
-  if (bDrawLast) children.push_back(Drawing(bytes));
+// Writes a combinator with one slot for each of the children, which are written already, and
+// returns its offset. A child may be any source, another combinator included.
+size_t Join(std::vector<uint8_t>& bytes, uint32_t dwKind, const std::vector<size_t>& children) {
   W w(&bytes);
   const size_t nAt = w.Combinator(dwKind, static_cast<uint32_t>(children.size()));
   // Children are kept as offsets, since a pointer into the vector would dangle once it grows.
   for (uint32_t i = 0; i < children.size(); ++i) w.PointChild(nAt, i, children[i]);
   return nAt;
 }
+// A combinator that is itself a child: its kind, the values of its stored children and whether a
+// drawing child follows them.
+struct SNested {
+  uint32_t dwKind;
+  std::vector<float> values;
+  bool bDrawLast;
+};
+// Writes the children first (the stored values, then the nested combinators), then the combinator
+// over them, and returns the combinator's offset. The drawing child goes last, so it is asked only
+// if the children before it did not settle the result.
+size_t Combine(std::vector<uint8_t>& bytes, uint32_t dwKind, const std::vector<float>& values, bool bDrawLast,
+               const std::vector<SNested>& nested) {
+  std::vector<size_t> children;
+  for (float v : values) children.push_back(Stored(bytes, v));
+  for (const SNested& n : nested) children.push_back(Combine(bytes, n.dwKind, n.values, n.bDrawLast, {}));
+  if (bDrawLast) children.push_back(Drawing(bytes));
+  return Join(bytes, dwKind, children);
+}
 
 // Checks both the merged value and whether evaluation stopped early. Magnitudes are compared
 // without sign but the child's own value is returned, so -3 beats 2 as the largest and stays
-// negative. Zeros count in the average: (1 + 0 + 0 + 3) / 4 = 1.
+// negative. Zeros count in the average: (1 + 0 + 0 + 3) / 4 = 1. A nested combinator is a single
+// child to the one around it: its result is merged like a stored value, and a 0 from it settles a
+// product just as a stored 0 does.
 TEST(EffectValueSource, CombinatorsMergeTheirChildren) {
   struct SCase {
     const char* pszName;
@@ -63,7 +79,8 @@
     std::vector<float> values;
     bool bDrawLast;
     float fExpected;
-    bool bDrawn;  // whether the drawing child was asked
+    bool bDrawn;  // whether a drawing child was asked, at either level
+    std::vector<SNested> nested = {};  // children between the stored values and the drawing child
   } cases[] = {
       {"product of 2 and 3", 0, {2, 3}, false, 6, false},
       {"a product whose first child is 0 asks no other", 0, {0}, true, 0, false},
@@ -74,10 +91,16 @@
       {"the average divides by 4 with zeros among them", 3, {1, 0, 0, 3}, false, 1, false},
       {"the average over no children", 3, {}, false, 0, false},
       {"the product over no children", 0, {}, false, 1, false},
+      {"the product of 2 and a nested average of 2 and 4", 0, {2}, false, 6, false, {{3, {2, 4}, false}}},
+      {"the sign of a nested result is kept", 1, {2}, false, -3, false, {{2, {-3, 4}, false}}},
+      {"a product at 0 asks nothing of a nested combinator", 0, {0}, false, 0, false, {{3, {}, true}}},
+      {"a product at 1 asks a nested combinator", 0, {1}, false, kDraw, true, {{1, {2}, true}}},
+      {"a nested 0 stops the product around it", 0, {2}, true, 0, false, {{2, {0}, true}}},
+      {"an average goes on after a nested 0", 3, {}, true, kDraw / 2, true, {{0, {0}, false}}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes;
-    const size_t nAt = Combine(bytes, c.dwKind, c.values, c.bDrawLast);
+    const size_t nAt = Combine(bytes, c.dwKind, c.values, c.bDrawLast, c.nested);
     CElementImage image(bytes);
     ASSERT_TRUE(ValidateEffectValueSource(image.At(nAt), image.Data(), 32)) << c.pszName;
     const float kPosition[3] = {0, 0, 0};
@@ -89,6 +112,38 @@
     plat::crt_srand(99);
     EXPECT_FLOAT_EQ(EffectValueSourceValue(image.At(nAt), kPosition), c.fExpected) << c.pszName;
     EXPECT_EQ(RandInt() != nFirst, c.bDrawn) << c.pszName;
+  }
+}
+
+// The leaves under nested combinators measure from the position the outermost one is asked for.
+// The point weighs 0.5 at distance 2, and the plane gives 0 above y = 0.5, so the smallest of the
+// two is the point's ball with its top cut off.
+TEST(EffectValueSource, NestedCombinatorsHandThePositionDown) {
+  std::vector<uint8_t> bytes;
+  const size_t nBall = W(&bytes).PointSource({0, 0, 0, 1}, 0, {1, 1, 2});
+  const size_t nBelow = W(&bytes).LineSource(6, tools::kEffectIdentity, 0, 0, {0, 0.5f, 1});
+  const size_t nFour = Stored(bytes, 4);
+  const size_t nHalf = Stored(bytes, 0.5f);
+  const size_t nBoth = Join(bytes, 2, {nBall, nBelow});
+  const size_t nScaled = Join(bytes, 0, {nFour, nBoth});
+  const size_t nTop = Join(bytes, 1, {nHalf, nScaled});
+  // One record may be listed twice; the product is then its square.
+  const size_t nSquare = Join(bytes, 0, {nBoth, nBoth});
+  CElementImage image(bytes);
+  for (size_t n : {nTop, nSquare}) ASSERT_TRUE(ValidateEffectValueSource(image.At(n), image.Data(), 32));
+  struct SCase {
+    const char* pszName;
+    float afPosition[3];
+    float fTop, fSquare;
+  } cases[] = {
+      {"inside the ball", {0.5f, 0, 0}, 4, 1},
+      {"halfway out along x", {2, 0, 0}, 2, 0.25f},
+      {"halfway out above the plane", {0, 2, 0}, 0.5f, 0},
+      {"halfway out behind the plane", {0, -2, 0}, 2, 0.25f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(EffectValueSourceValue(image.At(nTop), c.afPosition), c.fTop) << c.pszName;
+    EXPECT_FLOAT_EQ(EffectValueSourceValue(image.At(nSquare), c.afPosition), c.fSquare) << c.pszName;
   }
 }
 
